Saving over an existing file keeps only its permission bits. The replacement belongs to whoever saves, in whichever group a new file gets, and its extended attributes, including any POSIX access control list, are gone. After one save as root, a user's own settings file can become read-only to that user, and a file shared through a group stops being shared. A save should keep the owner, the group, the user attributes and the access control list as far as the system permits, and must not take on the folder's default list instead. A refusal there must not fail the save.

The replacement is a new inode. `mkstemp` creates it, the bytes go in, and the only property taken from the old file is `mode`, read as `st.st_mode & 07777` and put on with `fchmod`. The same `stat` result also holds the owner and the group, but the present lines use neither of them. Extended attributes are not looked at.

The worst consequence is a save that locks the user out of later saves. Take a settings file with owner 1000, group 1000 and mode 0644, and let root save it once. Under the present lines `mode` is 0644, but the inode from `mkstemp` belongs to 0, so the result is 0:0 with 0644. On the next save by user 1000, `access` with `W_OK` fails and the function returns `FileStatus::ReadOnly`. With the new lines, `traitsOf` records owner 1000 and group 1000, `fchown` puts them back, and the next save by user 1000 passes that check.

The second example needs no root. A file has owner 1000, group 50 and mode 0664, and user 1001, a member of group 50 whose primary group is 1001, saves it. In an ordinary folder the result today is 1001:1001 with 0664, so user 1000 loses the write access that came through owning the file. With the new lines the first `fchown` asks for 1000:50 and is refused, because an unprivileged process may not give a file away. The second call asks for group 50 alone and succeeds. The result is 1001:50 with 0664, and both users can still write.

Both the INI layer and the FFTW wisdom save go through `replaceFileAtomically`, so the correction belongs here and not in either caller. The signature and the status values do not need to change for it.

The obvious alternative is to write into the existing inode, which would keep every property without further work. It would also give up the write-beside-then-rename replacement that this file exists for, since a crash in the middle of the write would leave a torn file. I therefore keep the new inode and carry the properties over to it.

I collect the properties in a small struct, `FileTraits`, at the point where the old file has already been checked. The write step then needs one argument for both cases, an existing file and a new one. For a new file, `traitsOfNewFile` sets the mode to 0666 less the umask, as now, and leaves owner and group at -1, which `fchown` takes as no change. As a side effect, the umask is only swapped when there is no file to take a mode from.

Not every extended attribute should be copied. The `user.` namespace holds what people and desktop tools attach to a file, and `system.posix_acl_access` holds the access control list. An in-place write would leave both of them alone. The `security.` namespace is different: an integrity hash stored there describes the old bytes and would be wrong for the new ones. `isHandedOn` therefore accepts the first two kinds and leaves the rest to the system.

Access control lists need one more step. When a folder has a default list, the file that `mkstemp` creates there inherits an access list from it. On such a file the group bits given to `fchmod` set the mask, not the entry of the owning group, so a file that showed 0664 can still show 0664 while its group may only read. If the old file had no list, the inherited one has to be removed. I do that only when the attribute names could actually be listed, because a failed `listxattr` says nothing about whether a list existed. A newly made file keeps what its folder hands down.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so `fchmod` comes last in `applyTraits`. The attributes go on before it, while the file still has the 0600 that `mkstemp` gives, because setting a `user.` attribute requires write permission. All of this happens before `fsync`, so the flush covers the metadata and the rename cannot expose a file that has yet to receive it.

Failures of `fchown`, `fsetxattr` and `fremovexattr` are ignored on purpose. A file system may support none of them, and losing the user's settings over a group that cannot be kept would be worse than today's behaviour. A failing `fchmod` still fails the save as it does now. Because it is the last call in `applyTraits`, the `errno` that `error` picks up is the one from `fchmod` and not one left over from an ignored call.

Reading an attribute takes two calls, one for the size and one for the data. Another process can enlarge the attribute between them, which shows up as `ERANGE`. `readSized` then asks again, at most four times in all, and gives up on that attribute after that. Listing the names has the same shape, so it uses the same helper. An attribute with an empty value is valid, so a size of 0 yields an empty string rather than a failure.

The xattr calls use the Linux signatures from `<sys/xattr.h>`. The value 40 in `kMaxLinkHops` is the Linux limit, so the file is most likely built only there, and I add no platform switch. If another target exists, this is the part that would have to be checked.

A test that runs as an ordinary user can set an attribute such as `user.note` on a file, replace the file and expect the same value afterwards. It has to skip when setting the attribute fails, because some temporary file systems do not support the `user.` namespace. An empty value is worth a case of its own. The mode should be compared in the same test, since it is now applied after the other properties.

Group and owner need more from the environment. With a supplementary group available, a test can `chown` the file to that group, save, and expect the group to be unchanged. The owner case needs root and should be skipped otherwise. An access list test can give the folder a default list and check that replacing a file without a list leaves it without one, while a file that is newly made there still inherits. Finally, a save on a file system that refuses these calls should still return `FileStatus::Ok`.

@@ -1,6 +1,8 @@
-// Whole-file reads and the write-beside-then-rename replacement.
+// Whole-file reads and the write-beside-then-rename replacement, which hands the mode and, as far as the
+// system lets it, the owner, the group and the extended attributes of the old file on to the new one.
 #include "platform/profile/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -8,7 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/UniqueFd.h"
 
@@ -20,6 +25,24 @@
 
 // As many links as the system follows in one path (its MAXSYMLINKS).
 constexpr int kMaxLinkHops = 40;
+
+// How often an extended attribute is asked for when it keeps growing between the size and the read.
+constexpr int kMaxSizeTries = 4;
+
+// The extended attributes a save hands on: the POSIX access control list, and all that users and their
+// tools attach to a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+// What the new version of a file gets besides its bytes. An owner or group of -1 stays as the file was
+// created, which is also how fchown reads it.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<std::pair<std::string, std::string>> attributes; // names and values
+    bool hadNoAccessList = false; // known for certain: a list inherited from the folder has to go
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -31,6 +54,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Only a privileged process may give a file away, but its owner may move it to any group they belong to, so
+// the group is tried alone as well. What the system refuses stays as created: the save matters more.
+void restoreOwnership(int fd, const FileTraits& traits) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// As with the ownership, an attribute the file system does not take is left out.
+void restoreAttributes(int fd, const FileTraits& traits) {
+    // Under an inherited list the group bits of the mode would only be its mask, not the group's rights.
+    if (traits.hadNoAccessList) ::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The mode comes last: a change of owner may clear bits of it and an access list rewrites it. It alone
+// decides the result, so errno is that of fchmod when this fails.
+bool applyTraits(int fd, const FileTraits& traits) {
+    restoreOwnership(fd, traits);
+    restoreAttributes(fd, traits);
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 // Temporaries of earlier saves that a crash left behind: ours by their name, and only plain files.
@@ -71,10 +117,70 @@
     }
 }
 
+// The bytes of a call that tells the size it needs when it is given no room, as listxattr and getxattr do.
+// What it reads may grow before the second call (ERANGE); then the size is asked for again.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int tries = 0; tries < kMaxSizeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes; nullopt when they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(const std::string& path) {
+    const auto list = readSized(
+        [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1)
+        names.emplace_back(list->c_str() + start); // each name ends with a NUL
+    return names;
+}
+
+// Others, such as an integrity hash under "security.", may describe the old bytes and are not copied.
+bool isHandedOn(std::string_view name) {
+    return name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+FileTraits traitsOf(const std::string& path, const struct stat& st) {
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    const auto names = attributeNames(path);
+    if (!names) return traits;
+    traits.hadNoAccessList = std::find(names->begin(), names->end(), kAccessList) == names->end();
+    for (const std::string& name : *names) {
+        if (!isHandedOn(name)) continue;
+        auto value = readSized([&path, &name](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) traits.attributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0); // one UI thread: nothing else reads the mask in between
     ::umask(mask);
     return mask;
+}
+
+// A file made for the first time: the usual mode, and whatever owner, group and access list it is born with.
+FileTraits traitsOfNewFile() {
+    FileTraits traits;
+    traits.mode = 0666 & ~currentUmask();
+    return traits;
 }
 
 } // namespace
@@ -179,12 +285,14 @@
     std::string target;
     if (!followLinks(path, target)) return fail(FileStatus::IoError, errno);
     struct stat st {};
-    mode_t mode = 0666 & ~currentUmask();
+    FileTraits traits;
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return FileStatus::IoError;
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)
             return FileStatus::ReadOnly;
-        mode = st.st_mode & 07777;
+        traits = traitsOf(target, st);
+    } else {
+        traits = traitsOfNewFile();
     }
 
     const std::filesystem::path targetPath(target);
@@ -195,7 +303,9 @@
     UniqueFd fd(::mkstemp(temp.data()));
     if (fd.get() < 0)
         return fail(errno == EACCES || errno == EROFS ? FileStatus::ReadOnly : FileStatus::IoError, errno);
-    const bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+    // The traits go on before the flush, so the file that is renamed into place already has them on disk.
+    const bool written =
+        writeAll(fd.get(), bytes) && applyTraits(fd.get(), traits) && ::fsync(fd.get()) == 0;
     int error = written ? 0 : errno;
     const bool closed = fd.close();
     if (!closed && error == 0) error = errno;
